Confirming held-back balances can wipe a marked bond. When the loaded accounts contain none for that bond, its stored accounts are still deleted, nothing replaces them, and the confirmation answers success. A bond in that situation should stay exactly as it was: accounts, computed amounts and state. The other marked bonds should still be confirmed and the answer should stay true. A bond that appears twice among the marked ones should be replaced once, with its accounts stored and counted a single time. This matters because the deleted accounts are bank data that only another load can bring back.

Confirmar works in two passes over marcados. The first calls ExcluirContas for each marked bond with pouparEnviados false, so a bond in state 2 or 3 is not spared. The second calls ConfirmarVinculo, which walks the whole contas vector and keeps the accounts that MesmoVinculo accepts. Whether a bond has any loaded account is therefore discovered only after its stored accounts are gone.

ConfirmarVinculo does notice the case, because gravada stays false and the method returns before the UPDATE. The comment there says the bond keeps its state and its complements, which is true as far as it goes, but the accounts have already been deleted. If the bond was already sent, LimparValoresCalculados has also run just above the loop and emptied its computed amounts. The termination balance is recomputed as part of storing an account, so it probably still reflects accounts that no longer exist. The scope is then confirmed and the caller gets true.

The cause is the order of the decisions, so I want to settle which loaded accounts each marked bond receives before the first deletion. MontarSubstituicoes builds that list ahead of the transaction: one entry per distinct marked bond, holding the bond and its loaded accounts, with the entries that received no account removed at the end. Both passes then walk this list instead of marcados. A bond without accounts never reaches ExcluirContas or LimparValoresCalculados, so it is left untouched.

A smaller fix would be to move ExcluirContas into ConfirmarVinculo, behind a check for matching accounts. I decide against it because the present code deliberately deletes the accounts of all marked bonds before any bond stores new ones, and a per-bond deletion would give that order up. Another option is to search contas before each deletion and again before each store. That repeats the same question in two places and scans the vector twice per bond, when one grouping answers it for both passes.

The grouping uses a std::map keyed by the bond, with an ordering over the same five fields that MesmoVinculo compares: tipoInscricao, inscricao, pis, categoria and admissao. Two keys are equivalent in the map exactly when those fields are equal, so the same PIS with another admission date remains another bond. MesmoVinculo then has no remaining use and goes away. The map stores positions in a vector rather than the entries themselves, so the bonds are processed in the order they were marked and the accounts of each bond keep their order in contas. Each account is also looked up once instead of being compared with each marked bond.

Take bonds A and B both marked, with two loaded accounts for A and none for B. Under the present lines both bonds lose their stored accounts, A receives two, B receives none, and the call answers true with ContasGravadas at 2. Under the new lines only A is in the list: its accounts are replaced, B keeps what it had, and the call still answers true with ContasGravadas at 2. If B is the only marked bond, the list is empty, both passes do nothing, and the answer is true with a count of 0, as today but without the deletion.

A bond marked twice is a second consequence of the same order. With A repeated and two loaded accounts, the present code deletes twice and then makes four Gravar calls with no deletion between the two rounds. The second round probably violates the key of the account table and turns the whole confirmation into "0144"; if it did not, the accounts would be doubled and the count would be 4. Because emplace only inserts a bond the first time, the new list has one entry for A, which gives two Gravar calls and a count of 2.

I keep the result true for a skipped bond instead of introducing an error. "0144" tells the caller that something failed and nothing changed, which would be wrong when the other bonds are confirmed, and "0230" means no bond was marked. ContasGravadas already tells the caller how many accounts were stored. The check for an empty marcados stays ahead of the grouping, so "0230" is still given in the same case.

ConfirmarVinculo is a private member declared in the header, so its signature has to stay as it is. Its contas parameter simply becomes narrower: it now holds the accounts of the given bond and has at least one element. That makes the gravada flag and the comparison inside the loop redundant, and the loop shrinks to storing and counting. The price is a copy of each matched account, which is small beside the statement that inserts it; holding pointers instead would require a different parameter type. A bond whose state cannot be read is still skipped inside the method, since that is a separate question from whether the load has accounts for it.

Tests should cover a marked bond with stored accounts and no loaded ones, preferably in state 2, and check that its accounts, computed amounts and state are unchanged while another bond in the same call is replaced. A second case should mark one bond twice and expect true, with ContasGravadas equal to the number of its loaded accounts. A third should use two bonds that differ only in admissao, to pin down that the ordering separates them. The top comment of the file also has to change, because it says that the accounts of every marked bond are deleted.

@@ -1,7 +1,8 @@
 /*
  * Replaces the stored accounts of the marked bonds with their loaded ones inside one transaction
- * scope. Confirmar deletes every marked bond's accounts, then ConfirmarVinculo stores each bond's
- * matching accounts, resets the bond and recomputes its complements. Helper failures become
+ * scope. Confirmar pairs each marked bond with its loaded accounts and leaves out a bond that has
+ * none, deletes the stored accounts of the paired bonds, then ConfirmarVinculo stores each bond's
+ * loaded accounts, resets the bond and recomputes its complements. Helper failures become
  * EBancoDados through Exigir, so one catch turns any of them into "0144" before the scope is
  * confirmed.
  */
@@ -15,15 +16,46 @@
 #include "TGravacaoContaSaldo.h"
 #include "TRescisao.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace {
 
+// A marked bond and the loaded accounts that take the place of its stored ones.
+struct TSubstituicao {
+    TChaveVinculo vinculo;
+    std::vector<TContaBanco> contas;
+};
+
 // A loaded account belongs to a bond only when all five key fields match; the same PIS with
 // another admission date is another bond.
-bool MesmoVinculo(const TChaveVinculo& a, const TChaveVinculo& b) {
-    return a.tipoInscricao == b.tipoInscricao && a.inscricao == b.inscricao && a.pis == b.pis &&
-           a.categoria == b.categoria && a.admissao == b.admissao;
+struct TOrdemVinculo {
+    bool operator()(const TChaveVinculo& a, const TChaveVinculo& b) const {
+        return std::tie(a.tipoInscricao, a.inscricao, a.pis, a.categoria, a.admissao) <
+               std::tie(b.tipoInscricao, b.inscricao, b.pis, b.categoria, b.admissao);
+    }
+};
+
+// The replacements to make, in the order the bonds were marked and with the accounts in the order
+// they were loaded. A bond marked twice appears once; a bond with no loaded account is left out.
+std::vector<TSubstituicao> MontarSubstituicoes(const std::vector<TContaBanco>& contas,
+                                               const std::vector<TChaveVinculo>& marcados) {
+    std::vector<TSubstituicao> substituicoes;
+    std::map<TChaveVinculo, std::size_t, TOrdemVinculo> posicoes;
+    for (const TChaveVinculo& vinculo : marcados) {
+        if (posicoes.emplace(vinculo, substituicoes.size()).second)
+            substituicoes.push_back({vinculo, {}});
+    }
+    for (const TContaBanco& conta : contas) {
+        const auto posicao = posicoes.find(conta.chave);
+        if (posicao != posicoes.end())
+            substituicoes[posicao->second].contas.push_back(conta);
+    }
+    std::erase_if(substituicoes, [](const TSubstituicao& substituicao) { return substituicao.contas.empty(); });
+    return substituicoes;
 }
 
 // Turns a helper's false answer into the exception Confirmar catches, so the scope is left before
@@ -46,14 +78,16 @@
         m_CodigoErro = QStringLiteral("0230");
         return false;
     }
+    // Settled before anything is deleted: a bond with nothing to receive keeps what it has.
+    const std::vector<TSubstituicao> substituicoes = MontarSubstituicoes(contas, marcados);
     try {
         TEscopoTransacao transacao(m_Banco);
         TGravacaoContaSaldo gravacao(m_Banco);
-        // All marked bonds lose their accounts before any bond stores new ones.
-        for (const TChaveVinculo& vinculo : marcados)
-            gravacao.ExcluirContas(vinculo, false);
-        for (const TChaveVinculo& vinculo : marcados)
-            ConfirmarVinculo(contas, vinculo);
+        // All bonds to replace lose their accounts before any bond stores new ones.
+        for (const TSubstituicao& substituicao : substituicoes)
+            gravacao.ExcluirContas(substituicao.vinculo, false);
+        for (const TSubstituicao& substituicao : substituicoes)
+            ConfirmarVinculo(substituicao.contas, substituicao.vinculo);
         transacao.Confirmar();
     } catch (const EBancoDados&) {
         m_ContasGravadas = 0;
@@ -65,6 +99,7 @@
     return true;
 }
 
+// `contas` holds the loaded accounts of this bond alone, at least one.
 void TConferenciaSaldo::ConfirmarVinculo(const std::vector<TContaBanco>& contas, const TChaveVinculo& vinculo) {
     TGravacaoContaSaldo gravacao(m_Banco);
     int estado = 0;
@@ -76,17 +111,10 @@
         Exigir(rescisao.LimparValoresCalculados(vinculo.tipoInscricao, vinculo.categoria, vinculo.admissao, vinculo.pis,
                                                 vinculo.inscricao));
     }
-    bool gravada = false;
     for (const TContaBanco& conta : contas) {
-        if (!MesmoVinculo(conta.chave, vinculo))
-            continue;
         gravacao.Gravar(conta);
-        gravada = true;
         ++m_ContasGravadas;
     }
-    // A bond with no matching loaded account keeps its state and its complements as they were.
-    if (!gravada)
-        return;
     m_Banco.Execute(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0 WHERE ") +
                         TChaveVinculo::Condicao(),
                     vinculo.Parametros());
